The session log file left by earlier runs is reused at every start whatever its size, so on a machine used often it keeps growing. When an oversized log is found at startup, begin a fresh one and keep the old one beside it, still private, so recent history survives.

At construction the present code only asks whether the log file exists. If it does, the file gets `ownerOnly` permissions and stays in use; if not, a new one is created. Nothing looks at its size, so each session adds its lines to whatever earlier sessions left. A large log is awkward to open or to attach to a question, and the lines that matter are at its end.

I check the size here because no line of the new session has been written yet, so a session's own lines are not split by this step. Checking on each write would bound a single long session too, but it would complicate every log line for little gain. Truncating the file would be simpler, yet it would discard the previous run, which is often the one somebody needs. So I rename the file to the same path with `.1` appended and keep one such generation. `std::filesystem::rename` replaces an older `.1` file directly, whereas `QFile::rename` refuses an existing target and would need a separate removal first.

The order matters. Permissions are tightened before the rename, so the kept log is as private as the current one. The creation branch can no longer be a plain `else`: it has to test again whether the path exists, because the rename may just have freed it. If the rename fails, the file is still there, creation is skipped and the session goes on with the large log, as today. A missing file reports size 0, so a first run goes straight to creation.

With a 6 MiB log, 6291456 bytes, the present lines only set its permissions and keep it. The new lines move it to `.1` and create an empty file at the usual path. A log of exactly 5242880 bytes stays in place, because the comparison is strict. A test should pin down both sizes, the replacement of an existing `.1` file, and owner-only permissions on both files. Callers of `exportLogs()` still get the usual path, which now leads to the fresh log after such a start.

@@ -26,6 +26,9 @@
 // Read and write for the owner only. This is applied both to a new log file and to one left by an
 // earlier run.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A log file larger than this (5 MiB) is set aside when the next session starts.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
 
 } // namespace
 
@@ -348,7 +351,17 @@
     // open.
     if (QFileInfo::exists(path)) {
         QFile::setPermissions(path, ownerOnly);
-    } else {
+    }
+    // An oversized log moves to "<path>.1", replacing the one set aside before it; it is already
+    // private by now. If the move fails, the session goes on with the large file.
+    if (QFileInfo(path).size() > maxLogBytes) {
+        const QString previous = path + QStringLiteral(".1");
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(path).toStdString(),
+                                QFile::encodeName(previous).toStdString(), error);
+    }
+    // Absent on a first run, or because it was just set aside.
+    if (!QFileInfo::exists(path)) {
         QFile file(path);
         // NewOnly creates the file only if it is absent, with owner-only permissions from the
         // start. The file is closed again at once, because each line reopens it.
